How soon a sequence continues after `co_await WaitFor(other)` depends on which of the two started first. If the waiter started later, it goes on in the frame in which the other one ends. If it started earlier, it goes on a frame later, and a chain of such waits loses a frame per link.

A waiter should continue in the frame's sequence update in which the awaited sequence ends, whatever the start order, chains included. It may then run after sequences started later. A sequence must still not resume twice in one frame, and no wait may end in the frame it began.

`AfterUpdate` visits `roots_` once by index, in start order, and asks `Ready` about each sequence. One that is not ready is skipped with a plain `continue` and gets no second chance until the next frame. For timers and frame waits that is right, because the clocks do not move during the pass. A wait on another sequence is different, since what it waits for can happen later in the very same pass.

Take A started before B, with A waiting for B since frame 4 and B ending during the pass of frame 10. Today the loop reaches A first, B still runs, and A is skipped. B is then resumed and ends, but nobody looks at A again, so A continues in frame 11. With B started before A, the loop has already finished B when it gets to A, and A continues in frame 10. The same game logic is therefore one frame apart depending only on start order. The late order is the natural one when a sequence starts a helper and then waits for it, because the outer sequence is the earlier of the two.

The delay also adds up. With A, B and C started in that order, A waiting for B and B waiting for C, suppose that C ends in frame 10 and B has nothing left to do after its wait. Today B continues and ends in frame 11, and A follows in frame 12. I want both to continue in frame 10.

My approach is to remember the waiters that the main loop skips and to visit them again once it is done. `HeldBySequence` picks those whose wait is `WaitKind::kSequence` and began before the current frame, and they go into a local `held` list in start order. After the main loop I walk that list and resume whatever `Ready` now accepts. I repeat this as long as a walk resumed something, because that resumption may have ended or stopped a sequence that another entry waits for. In the chain above, the first walk skips A and resumes B, the second resumes A, and the third resumes nothing and stops the loop.

I considered resuming waiters straight from the place where a sequence finishes. That would run one sequence's game code nested inside whatever ended the other, possibly in the middle of a component's update, and a chain would nest deeper with each link. Running the whole of `roots_` again would also work, but it would call `Ready` on every sequence again, and for a condition wait that probably means evaluating the game's condition twice in a frame. The `held` list keeps the extra visits to sequences that wait for a sequence.

Termination and the once-per-frame rule both rest on the first check in `Ready`, which refuses any sequence whose `suspendFrame` is not below `frameCount`. A released waiter either ends or suspends again, and suspending probably stamps the current frame; that happens in the awaiter and is worth confirming. Such a sequence is then refused for the rest of the frame, even if its new wait is on something already finished, so each entry in `held` is resumed at most once. I spell this out in the comment there, because the check now carries more weight than before.

The entries are `shared_ptr` copies in a local vector, so game code that starts sequences while a waiter runs cannot disturb the walk. A waiter that was stopped after the main loop skipped it is marked finished and is passed over. Compaction stays after the extra walks, so the roots that end there are dropped in the same frame. The cost is one additional look at each held waiter in a normal frame. A long chain in unfavourable order needs one walk per link, which I accept for the short chains that game code is likely to use.

One visible consequence is ordering: a waiter released this way runs after the main loop, and so after sequences started later than it. Tests should pin down that the waiter continues in the frame in which the other ends for both start orders, and that the three-link chain completes in a single frame. They should also cover a waiter that is released by a stop rather than a normal end, and one that goes straight into `NextFrame()` after its release and must not run again until the following frame.

@@ -83,7 +83,9 @@
 
 bool SequenceScheduler::Ready(SequenceRoot& root) {
   const Time& t = time();
-  if (root.suspendFrame >= t.frameCount) return false;  // no wait ends in the frame it began
+  // No wait ends in the frame it began. AfterUpdate relies on this when it visits a sequence more
+  // than once in a frame: one that ran and suspended again stays put until the next frame.
+  if (root.suspendFrame >= t.frameCount) return false;
   switch (root.wait) {
     case WaitKind::kNone:
     case WaitKind::kNextFrame: return true;
@@ -107,7 +109,18 @@
   return true;
 }
 
+namespace {
+// Whether `root` waits for another sequence since a frame before `frame`, so that it may go on
+// in `frame` itself as soon as that sequence ends.
+bool HeldBySequence(const SequenceRoot& root, std::int64_t frame) {
+  return root.wait == WaitKind::kSequence && root.suspendFrame < frame;
+}
+}  // namespace
+
 void SequenceScheduler::AfterUpdate() {
+  const std::int64_t frame = time().frameCount;
+  // Sequences passed over because the one they wait for still ran, in start order.
+  std::vector<std::shared_ptr<SequenceRoot>> held;
   // Index loop up to the count at the start: sequences started now first run next frame.
   const std::size_t count = roots_.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -118,9 +131,24 @@
       Finish(*r);  // stopped by its own wait condition
       continue;
     }
-    if (!ready) continue;
+    if (!ready) {
+      if (HeldBySequence(*r, frame)) held.push_back(roots_[i]);
+      continue;
+    }
     std::shared_ptr<SequenceRoot> keep = roots_[i];  // the vector may grow while it runs
     Resume(keep);
+  }
+  // The sequence that a held one waits for may have ended after the held one was passed over.
+  // Visit those again, so that WaitFor ends in the same frame whichever of the two started first.
+  // A released sequence may end or stop one that others wait for: repeat until none is released.
+  bool released = !held.empty();
+  while (released) {
+    released = false;
+    for (const auto& waiter : held) {
+      if (waiter->finished || waiter->running || !Ready(*waiter)) continue;
+      Resume(waiter);
+      released = true;
+    }
   }
   if (needsCompaction_) {
     roots_.erase(std::remove_if(roots_.begin(), roots_.end(), [](const auto& r) { return r->finished; }), roots_.end());
